Tests in the grown-ups' corner suite that reach into the store's file with SQLite can hide a setup that went wrong. A statement that matches no row counts as success, and the tampered-figures case expecting 100% would pass even if the file had never been changed. After a failed statement the test carries on, and a failure or exception can leave the connection, and the write lock it holds, open. We want these tests to stop at the failed setup step, to prove that the intended rows changed, and to release the file however they end.

Two tests change the store's file from outside through the static helper `Sql`, and a third opens a connection by hand to hold SQLite's write lock. In all three the outside access is the setup, and the checks that follow only mean something if that setup really took hold. The present code does not guarantee this, and it also does not guarantee that the connection is closed when something goes wrong.

The most serious gap is in the tampered-figures test. It records one answer with `firstTry` true, closes both stores, and then overwrites `first_try` with -5 or 5. For the value 5 the page must show "100%". But a single answer that is right at the first try already gives 1 of 1, which is 100% without any tampering. If the UPDATE did not reach the row, that round would still pass, although it is the one meant to show that an excessive figure is held at its upper bound.

`Sql` would not notice such a miss. It asserts that `sqlite3_exec` returns `SQLITE_OK`, and SQLite returns that for an UPDATE that matches zero rows. A record that never reached the file, for example, would leave the statement with nothing to change and no error. The right question is how many rows the statement changed, and `sqlite3_changes` answers it on the same connection. I therefore give `Sql` a second parameter, `rows`, and assert that the count matches it exactly.

The expected counts follow from the tests themselves. Each tampering round clears the progress and records one answer, so the UPDATE must change 1 row. In the export test the recursive query counts from 1 and stops at `rows - 1`, so the INSERT must add `rows - 1` rows. With `rows` at 15000, that is 14999 from the statement, plus the one recorded the usual way.

I also want the tampering rounds to be meaningful on their own, so the recorded answer should start from the opposite of what the page must show. Passing `c.firstTry < 0` does this. For -5 the answer is recorded as true, so the untouched share would be 100% while the test expects "0%". For 5 it is recorded as false, so the untouched share would be 0% while the test expects "100%". The UPDATE then overwrites the value, so the expected texts stay as they are. Today, an unchanged file in the second round gives 100% against an expected 100% and passes; with the new starting value it gives 0% and fails.

The second problem is control flow. A failed ASSERT returns only from the function it stands in, so when `Sql` fails, its caller goes on to load the page and produces further failures that only follow from the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test return right there. The alternative is to have `Sql` return a bool for each caller to assert, but GoogleTest already offers this macro for helpers that contain ASSERTs, and it keeps the original message.

The third problem is cleanup. In `Sql`, a failing `sqlite3_exec` returns before `sqlite3_close`, so the connection leaks. The lock test is more exposed: the ROLLBACK and the close are its last two statements, and everything between `BEGIN IMMEDIATE` and them has to succeed. The fixture's object lookup throws when a path does not exist, so a missing "Canvas/Page/Notice" would skip both and leave the write lock in place during teardown.

Adding a close before each early return would cover the ASSERTs but not an exception. A `std::unique_ptr` with a deleter that calls `sqlite3_close` covers both, and needs only `<memory>`. Closing a connection also rolls back its open transaction, so the explicit ROLLBACK becomes unnecessary. The pointer is local to the test body, so it is destroyed before `TearDown` runs, which keeps the order that the present comment asks for.

Opening deserves care too, because `sqlite3_open` usually hands out a connection even when it fails, and that one must be closed as well. A shared `OpenDatabase` therefore takes ownership before it checks the result, reports a failure with SQLite's message, and returns null. It uses EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a value. Both users then assert that the pointer is set, so neither goes on without a connection. In `Sql` the messages are built while the connection is still alive, so `sqlite3_errmsg` remains valid there.

What the tests expect of the page and of the exported file does not change, and the lock is still taken in the same way from a separate connection. When the setup works, all three tests should pass as before. What they now pin down in addition is that exactly one answer is tampered with in each round, that the bulk insert adds every row it is meant to, and that a failed setup is reported where it happens.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,32 @@
     h_.StepSeconds(seconds);
     h_.ReleaseScreen(at);
   }
-  // Works on the store's file through a connection of its own, so callers close the app's stores
-  // first. A failed ASSERT leaves only this helper, and the calling test goes on.
-  static void Sql(const std::string& sql) {
+  // Closing rolls back a transaction left open, so a lock taken through the connection goes with
+  // it, however the test ends.
+  struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+  };
+  using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+  // A connection of the test's own to the store's file; callers close the app's stores first.
+  // Null, with the failure reported, when the file cannot be opened.
+  static Database OpenDatabase() {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(engine::KeyValueStore::filePath().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    const int result = sqlite3_open(engine::KeyValueStore::filePath().c_str(), &db);
+    // SQLite hands out a connection even when opening fails, and that one must be closed too.
+    Database database(db);
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db);
+    if (result != SQLITE_OK) database.reset();
+    return database;
+  }
+  // Runs one statement that must change exactly `rows` rows. A failed ASSERT leaves only this
+  // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.
+  static void Sql(const std::string& sql, int rows) {
+    Database db = OpenDatabase();
+    ASSERT_TRUE(db);
+    ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    // A statement that matches no row is no error to SQLite, so the count is checked apart.
+    ASSERT_EQ(sqlite3_changes(db.get()), rows) << sql;
   }
   // Taps the gate's choice that shows `value`, or a wrong one when `right` is false.
   void Choose(bool right) {
@@ -177,13 +197,15 @@
   for (const Case& c : cases) {
     ProgressStore::Clear();
     // The -600 s would be -10 minutes, which the detail line must show as 0. Clearing first leaves
-    // this the only answer in each round.
-    ProgressStore::RecordAnswer({1, "Cookies", 2, true, -600.0});
+    // this the only answer in each round. It starts at the opposite of the share expected (100%
+    // for -5, 0% for 5), so a figure that was never changed cannot pass.
+    ProgressStore::RecordAnswer({1, "Cookies", 2, c.firstTry < 0, -600.0});
     // Both stores are closed before the file is changed from outside, so the page opens it anew
     // and reads the changed figures.
     ProgressStore::Close();
     engine::KeyValueStore::Close();
-    Sql("UPDATE progress_answers SET first_try = " + std::to_string(c.firstTry));
+    ASSERT_NO_FATAL_FAILURE(
+        Sql("UPDATE progress_answers SET first_try = " + std::to_string(c.firstTry), 1));
     h_.Load("GrownUps");
     h_.Step();
     EXPECT_EQ(TextOf("Canvas/Page/Progress/Cookies/Level2/Share"), c.share);
@@ -201,8 +223,11 @@
   ProgressStore::RecordAnswer({0, "Cookies", 1, true, 1.0});
   ProgressStore::Close();
   engine::KeyValueStore::Close();
-  Sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows - 1) +
-      ") INSERT INTO progress_answers SELECT i, 'Cookies', 1, 1, 1.0 FROM n");
+  ASSERT_NO_FATAL_FAILURE(
+      Sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+              std::to_string(rows - 1) +
+              ") INSERT INTO progress_answers SELECT i, 'Cookies', 1, 1, 1.0 FROM n",
+          rows - 1));
   h_.Load("GrownUps");
   h_.Step();
   h_.Tap(Get("Canvas/Page/History/SaveCsv"));
@@ -230,17 +255,17 @@
   EXPECT_EQ(TextOf("Canvas/Page/Notice"), "");
   ProgressStore::Close();
   engine::KeyValueStore::Close();
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(engine::KeyValueStore::filePath().c_str(), &holder), SQLITE_OK);
+  // Closed as the test's body is left, by a failure or an exception too, which frees the file
+  // again before the teardown and the next test need it.
+  Database holder = OpenDatabase();
+  ASSERT_TRUE(holder);
   // Takes SQLite's write lock at once, without writing anything. Locks belong to a connection, so
   // this one stands in the app's way just as another program would.
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(holder.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(holder.get());
   h_.Load("GrownUps");
   h_.Step();
   EXPECT_NE(TextOf("Canvas/Page/Notice").find("Another program"), std::string::npos);
-  // Frees the file again before the teardown and the next test need it.
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
 }
 
 TEST_F(GrownUpsTest, ThePageShowsEachActivitysFiguresByLevel) {
